The visit history goes wrong once something other than the running program touches its file. If the file is deleted or moved aside while the program has it open, later entries keep going to the file that is gone from its path, and no failure is reported. If an editor saves it without a final line feed, the next entry after opening is glued to the last line. Entries should reach the file at the history path after a removal, a move or a change of its size, and should start on a line of their own there.

Write opens the file only when file.isOpen() is false, and it closes the file only after a failed write or for a rotation. In between, the handle stays open for as long as writes succeed. That is cheap, but it assumes that the open handle and the file at path stay the same thing for the whole run. Nothing checks this assumption.

On a POSIX system the assumption breaks easily. A user can delete the log, a cleanup tool can move it aside, and many editors save by writing a new file and renaming it over the old one. The handle then still refers to the old file, and every write to it succeeds. Write therefore returns std::nullopt, Append reports nothing, and the entries land in a file that has another name or no name at all.

Take a file holding "first" and a line feed, 6 bytes, which is moved aside before Append("second"). Today the file that was moved grows to 13 bytes and nothing exists at path. What I want is that the moved file keeps its 6 bytes and that a new file at path holds "second" and its line feed, 7 bytes.

The second problem shows up when a file is opened. The file is opened in Append mode, and the line is written directly after whatever is there. If an editor saved the file as "first" without a line feed, Append("second") produces the single line "firstsecond". The history is meant to hold one entry per line, so it should read "first" and then "second". Following a replaced file makes this case more likely, because the replacement often comes from an editor, so I want to solve both together.

To notice a change I need to know how the file looked after my last write, and the class has no member for that. I also want to keep its declaration as it is. QFile already keeps the figure: opening in Append mode puts the position at the end, and each write advances it. So pos() equals the size the file had after the last line. If a fresh QFileInfo for the path finds no file, or finds one of another size, someone has changed it.

Comparing with pos() is better than comparing with file.size(). The size of the open handle would grow along with an edit made in place, so a file truncated or rewritten without a rename would look unchanged. The position still shows the difference. The price is one metadata lookup per line, which is small beside a write that is unbuffered anyway, and HistoryWriter does this work on a thread of its own.

The size is only a hint about identity. A replacement with exactly the same byte count goes unnoticed until a later difference or the next opening. Comparing device and inode numbers would be exact, but it needs platform-specific calls that this code avoids elsewhere. A mistaken reopening, for instance because a second copy of the program has appended something, is harmless: the handle is closed and opened again at the end of the same file.

Once a change is noticed, closing the handle is enough to reach the existing opening branch. That branch already calls MakePrivateFolder, so a deleted folder is made again, and Open already asks for owner-only permissions on a new file. If the opening fails, the reason is returned as it is today, and Append counts the entry as missed.

The end of the file has to be checked whenever Write opens it, which also covers the first line after a restart. The handle is write-only, so a short-lived second QFile reads the last byte. If that byte is not a line feed, I put one in front of the text. An empty file is skipped before the reader is opened. If the file cannot be read, I treat its last line as finished, because refusing to append for that reason would lose entries that can be written today. The same check also helps when the resize after a partial write fails, since the leftover then gets its own line at the next opening.

Rotation interacts with this. The extra line feed must count towards the limit, so the comparison uses the text that will really be written. After a successful rotation the file is empty and the line feed would leave a blank first line, so the text goes back to the plain line. If the rename failed, the old file is open again with its unfinished end, and the line feed must stay.

nextRotationAt needs care as well. After a failed rename it is the file's size plus kRotateRetryBytes, which makes sense only for that overgrown file. If a small file takes its place, it should rotate at kRotateBytes again. I reset the limit when a file below kRotateBytes is opened, and leave it alone for a larger one, so a second writer does not cause a rename attempt on every line. renameFailing keeps its value there, so the user is not told twice about the same trouble.

There is also a short window in which the file disappears between the check and the rename in StartNewFile. Today that would produce a message that the file could not be renamed and therefore grows, which is untrue for a file that is gone. When the error is no_such_file_or_directory there is nothing left to rename, so I clear the error and let Open create the new file. Other rename errors keep their present handling and text.

Tests should remove the file between two appends and expect the second entry alone at path, and do the same after deleting the folder. On POSIX, one should rename the file aside and check that the moved one stays unchanged. Another should write "first" without a line feed, append "second" and expect two lines, both for a new HistoryFile and for one that already had the file open. A last one should let a file with an unfinished end rotate and check that the new file does not begin with a blank line.

@@ -16,6 +16,34 @@
 {
     return missed == 1 ? QStringLiteral("1 entry could not be written here")
                        : QStringLiteral("%1 entries could not be written here").arg(missed);
+}
+
+// Whether the file at the path is no longer as the last line written left it:
+// it was removed or moved away, or another program replaced, cut or lengthened
+// it. A file open for appending has its position where that line ended, so no
+// file or one of another size at the path tells. The open file itself would
+// not: it stays the old one when another takes its place.
+bool ChangedByOthers(const QFile& file)
+{
+    const QFileInfo atPath(file.fileName());
+    return !atPath.exists() || atPath.size() != file.pos();
+}
+
+// Whether the last line of the file lacks its line feed, as when an editor
+// saved it so or a write was cut off. The file is open for writing alone, so
+// its last byte is read through another handle. A file that cannot be read
+// counts as ended: its lines are still worth appending to.
+bool EndsInsideLine(const QFile& file)
+{
+    if (file.size() <= 0)
+        return false;
+    QFile reader(file.fileName());
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char last = '\n';
+    if (!reader.seek(reader.size() - 1) || reader.read(&last, 1) != 1)
+        return false;
+    return last != '\n';
 }
 
 } // namespace
@@ -49,24 +77,39 @@
 
 std::optional<QString> HistoryFile::Write(const QByteArray& line)
 {
+    // The lines belong in the file at the path, not in one that was there before.
+    if (file.isOpen() && ChangedByOthers(file))
+        file.close();
+    QByteArray text = line;
     if (!file.isOpen()) {
         platform::MakePrivateFolder(QFileInfo(path).path());
         if (!Open())
             return file.errorString();
+        // A limit raised for a file that could not be renamed is not for a small one in its place.
+        if (file.size() < kRotateBytes)
+            nextRotationAt = kRotateBytes;
+        if (EndsInsideLine(file))
+            text.prepend('\n');
     }
-    if (file.size() > 0 && file.size() + line.size() > nextRotationAt && !StartNewFile())
-        return file.errorString();
+    if (file.size() > 0 && file.size() + text.size() > nextRotationAt) {
+        if (!StartNewFile())
+            return file.errorString();
+        // A new file has no unfinished line; the old one, when it stays, still has.
+        if (file.size() == 0)
+            text = line;
+    }
     const qint64 before = file.size();
     // A short write is tried again for the rest, which fails with the reason.
     qint64 written = 0;
-    for (qint64 step = 0; written < line.size(); written += step) {
-        step = file.write(line.constData() + written, line.size() - written);
+    for (qint64 step = 0; written < text.size(); written += step) {
+        step = file.write(text.constData() + written, text.size() - written);
         if (step <= 0)
             break;
     }
-    if (written == line.size())
+    if (written == text.size())
         return std::nullopt;
     // Nothing of a line written in part stays behind, so the next line starts a line of its own.
+    // Should the file not shrink, the next opening finds the unfinished line and ends it.
     const QString reason = file.errorString();
     file.resize(before);
     file.close();
@@ -77,14 +120,17 @@
 // older one goes only when the rename worked. When it does not (a folder that
 // cannot be written, another program holding the file open), the lines go on
 // at the end of the file, and the rename is tried again once it has grown by
-// kRotateRetryBytes; the user is told once, until a rename works. False when
-// no file could be opened after it.
+// kRotateRetryBytes; the user is told once, until a rename works. A file that
+// another program has just taken away needs no rename: a new one is started as
+// if it had worked. False when no file could be opened after it.
 bool HistoryFile::StartNewFile()
 {
     file.close();
     const QString older = path + QStringLiteral(".1");
     std::error_code error;
     std::filesystem::rename(path.toStdU16String(), older.toStdU16String(), error);
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
     if (!error) {
         nextRotationAt = kRotateBytes;
         renameFailing = false;
